The two login time-out tests both allow an attempt two seconds beyond its login time-out, but each states that margin separately. The sign-in test uses a fixed 5000 ms, which is only right while its time-out is 3 seconds. The margin and the elapsed-time message should each be stated once, so that changing a time-out cannot leave a wrong limit behind. Today's limits and message wording must stay as they are.

Both tests measure how long a failing connection takes and compare that with a limit. In openFailsSoonWhateverTheServerDoes the limit is computed as (timeoutSeconds + 2) * 1000, with timeoutSeconds set to 1. In signInShowsBothMessagesWithinTheTimeout it is the literal 5000, while the 3-second time-out is a bare argument to writeSettings. These are the same rule, time-out plus two seconds, but only the comment above writeSettings connects the 3 with the 5000. The text "failed after %1 ms" is also built in both places.

The weakness shows as soon as someone changes the sign-in time-out. If the 3 became 6 and nothing else changed, an attempt that correctly ended after about 6000 ms would fail the check against 5000. If it became 1, an attempt taking 4900 ms would pass, although the other test allows only 3000 ms for the same time-out. Deriving the limit from the value that is written to the settings removes both traps. With 6 the limit would be 8000, and with 1 it would be 3000.

I put the rule in a small constexpr function, failureLimitMs, beside the expected message texts, and the wording in a second one, failedAfter. A named constant for the margin alone would leave the addition and the conversion to milliseconds repeated in both tests. A single helper containing the whole QVERIFY2 looks shorter, but QVERIFY2 returns only from the function it stands in. After a failed time check the test body would carry on to its next checks unless each caller also asked whether the test had failed. Keeping QVERIFY2 in the test bodies preserves the present early exit.

The limits themselves do not move. For a time-out of 1 the function gives 3000, and for 3 it gives 5000. The comparison stays strict, so in the sign-in test 4999 ms still passes and 5000 ms still fails. failedAfter returns a QString, and qPrintable is still applied inside the macro argument, so the temporary lives as long as it does now. The description printed on a failure is unchanged. The only visible difference is the checked expression that Qt Test prints beside it, which will name failureLimitMs instead of the arithmetic or the literal.

The comments have to follow the rule. The one in the first test spells out (1 + 2) * 1000 = 3000, and the one in the second mentions the 5000 ms limit; both would go stale if the margin were ever adjusted. I move the explanation to the function. Connection.h promises that openOdbc fails at the latest a second after the login time-out, so one of the two seconds covers that promise and the other is slack for cleanup. No new data rows are needed, because the existing ones already exercise the shared limit with both time-outs.

@@ -31,6 +31,20 @@
 const QString TimedOut = QStringLiteral("连接数据库服务器超时。");
 const QString ConnectionFailed = QStringLiteral("与数据库服务器的连接失败或已断开。");
 
+// The milliseconds within which an attempt with this login time-out must have failed. The
+// connection code gives up at the latest one second after the time-out; the other second leaves
+// room for the driver's cleanup.
+constexpr int failureLimitMs(int timeoutSeconds)
+{
+    return (timeoutSeconds + 2) * 1000;
+}
+
+// What a check against that limit reports when it fails.
+QString failedAfter(qint64 elapsed)
+{
+    return QStringLiteral("failed after %1 ms").arg(elapsed);
+}
+
 } // namespace
 
 class TestLoginTimeout : public QObject
@@ -62,8 +76,6 @@
         QFETCH(Behaviour, behaviour);
         QFETCH(QString, extraAttributes);
         QFETCH(QString, meaning);
-        // With a 1-second time-out the check below allows (1 + 2) * 1000 = 3000 ms, which leaves
-        // room for the driver's cleanup.
         const int timeoutSeconds = 1;
         LoopbackServer server(behaviour);
         const QString text = QStringLiteral("DRIVER={FreeTDS};SERVER=%1;UID=sa;PWD=x;DATABASE=Veldrin;ClientCharset=UTF-8;")
@@ -76,7 +88,7 @@
             QFAIL("a server that never completes the login cannot be connected to");
         } catch (const db::DbError &error) {
             const qint64 elapsed = timer.elapsed();
-            QVERIFY2(elapsed < (timeoutSeconds + 2) * 1000, qPrintable(QStringLiteral("failed after %1 ms").arg(elapsed)));
+            QVERIFY2(elapsed < failureLimitMs(timeoutSeconds), qPrintable(failedAfter(elapsed)));
             QVERIFY(!error.description().isEmpty());
             if (!meaning.isEmpty())
                 QVERIFY2(error.description().startsWith(meaning + QLatin1Char(' ')), qPrintable(error.description()));
@@ -97,9 +109,10 @@
     {
         QFETCH(Behaviour, behaviour);
         LoopbackServer server(behaviour);
-        // A 3-second login time-out is written into the settings file, which leaves a 2-second
-        // margin against the 5000 ms limit below.
-        writeSettings(server.server(), 3);
+        // The login time-out is written into the settings file, and the limit checked below is
+        // derived from the same value.
+        const int timeoutSeconds = 3;
+        writeSettings(server.server(), timeoutSeconds);
         resetAppState();
         MessageBoxes::startScripting();
         QElapsedTimer timer;
@@ -111,7 +124,7 @@
         MessageBoxes::stopScripting();
 
         QVERIFY(!connected);
-        QVERIFY2(elapsed < 5000, qPrintable(QStringLiteral("failed after %1 ms").arg(elapsed)));
+        QVERIFY2(elapsed < failureLimitMs(timeoutSeconds), qPrintable(failedAfter(elapsed)));
         // Exactly two messages must appear, in this order: the error with its time-out meaning,
         // then the connection notice.
         QCOMPARE(shown.size(), 2);
